The picture tests try too few values to catch several plausible formatter mistakes. The date table runs at one moment, whose month, day, hour, minute and second all have one digit. Grouping is tried only with 12 and 1234567, and the weekday name only for a Tuesday. Extend the tests to an afternoon in December, midnight at the start of 2000, a Sunday, a single m, the locale separators including a quoted slash, grouping at zero and around its comma boundaries, and leading text before a grouped number or containing a quoted hash. Existing checks must stay.

The date test builds one moment, 2024-03-05 08:07:09.045, and formats every row of its table with it in the C locale. That is easy to read, but month, day, hour, minute and second are all below ten. A row therefore shows whether a zero is put in front, and says nothing about a part that already has two digits. No hour after noon or at midnight is tried either.

A concrete mistake shows why this matters. Suppose the formatter reduced the hour to a twelve-hour clock. At the present moment the picture "h-n-s" would still give "8-7-9", because 8 is the same on both clocks. At 17:45:30 the same picture must give "17-45-30", while the faulty formatter would give "5-45-30". The DatePicture header lists h and hh and offers no morning or afternoon marker, so I read the hour as running from 0 to 23.

I want a second moment in the evening of 25 December 2024, with 678 milliseconds. There, "yyyy-m-d" gives "2024-12-25", and "mmddhhnnss" gives "1225174530", so the padded forms are shown to leave two-digit values alone. The picture "zzz" gives "678", which complements the present "sszzz" row, where 45 milliseconds is padded to "045".

The third moment is midnight on 1 January 2000, where the time parts are zero. The picture "h-n-s" must give "0-0-0" and not drop the digits, and "hhnnsszzz" must give nine zeros. The year is chosen for the same reason: "yyyy yy" gives "2000 00", so a two-digit year written without its padding would show up as "2000 0".

The obvious alternative is to add a moment column to the existing table. That would mean touching each of its rows to repeat the same date, and its comments speak of the minutes as 07 and the month as 03, which reads well only with one moment. A separate test called dateMoments, with its own data method, keeps those rows as they are and makes the moment part of each new row. A short comment beside the present moment points readers to it.

The table also has a gap in the rule for m. The neighbouring rows pin mm after hh, across a colon, and after dd, all in the two-letter form. The header says that m or mm after an hour is minutes, so the single letter deserves the same treatment: "h:m" gives "8:7" and "d-m" gives "5-3" at the present moment. Because 7 and 3 differ, a mix-up between minutes and month cannot hide.

Two further rows belong next to these. "HH:MM" gives "08:07", which checks that an upper-case hour part also turns the following letters into minutes, since the header says letters match in either case. "yyyymmddhhmm" gives "202403050807", where the same two letters mean the month first and the minutes later. A formatter that decided the meaning once for the whole picture would fail that row.

For locales, the German check proves the separators only through a complete formatted string. The class also declares dateSeparator and timeSeparator as public functions, so I compare them directly with a dot and a colon, the characters that the German result already contains. For Chinese I do not want to hard-code a separator, because it comes from Qt's locale data. There I build the expected text from what the two functions report, which ties the formatter to its own public answer.

Quoting and separators also meet in one place that is worth a check. An unquoted slash becomes the locale's date separator, but quoted text is meant to be copied. With the German locale, "dd'/'mm" must therefore give "05/03", whereas a formatter that replaced slashes before looking at quotes would give "05.03". German suits this better than a locale that uses a slash anyway, because there the two outcomes would look the same.

The name checks use Tuesday, which is 2 as QLocale counts. Sunday is the more delicate day, since some conventions number it 0 and QLocale numbers it 7. 1 December 2024 is a Sunday, and it also reaches month 12, the end of the other range. I check the long and short forms of both names against zh.dayName(7) and zh.monthName(12), as the present lines do, so the test stays independent of the exact wording in the locale data.

On the number side, the "#,##0" picture is tried with 1234567 and 12. Both are well away from the point where a comma first appears. If the formatter tested for more than 1000 instead of at least 1000, both rows would pass, yet 1000 would come out as "1000" instead of "1,000". Rows for 999, 1000 and 1000000 sit on the boundaries, and 0 must still give "0" because the last place is a digit that is always shown.

Two rows combine grouping with other parts of a picture. "#,##0.00" with 1234567 gives "1,234,567.00", so the decimal zeros must not be counted when the thousands are grouped. "'No.'#,##0" with 12345 gives "No.12,345", where the value has one digit more than the picture has places. The header promises that digits are never cut, and the extra digit has to land behind the quoted text. I leave negative values out, since the header does not say how they are written.

The leading text table needs similar company. "'No.'#,##0" must give "No." and "#,##0" alone must give nothing, while a quoted hash in "\"#\"0#" is text and gives "#". I also want the test body to check that formatting 7 with each picture starts with the expected leading text, because that is what the header says leadingText returns. For rows that expect an empty string this second check holds trivially, so the direct comparison remains the one that matters there.

@@ -16,6 +16,8 @@
 private slots:
     void datePicture_data();
     void datePicture();
+    void dateMoments_data();
+    void dateMoments();
     void localeNamesAndSeparators();
     void numberPicture_data();
     void numberPicture();
@@ -39,6 +41,12 @@
     QTest::newRow("mm after hh is minutes") << "hhmm" << "0807";
     QTest::newRow("mm after hh and colon") << "hh:mm" << "08:07";
     QTest::newRow("mm after a date part is the month") << "ddmm" << "0503";
+    // A single m follows the same rule.
+    QTest::newRow("m after h is minutes") << "h:m" << "8:7";
+    QTest::newRow("m after a date part is the month") << "d-m" << "5-3";
+    QTest::newRow("upper case MM after HH is minutes") << "HH:MM" << "08:07";
+    // Both meanings in one picture: the first mm is the month, the second the minutes.
+    QTest::newRow("mm as month and as minutes") << "yyyymmddhhmm" << "202403050807";
     QTest::newRow("milliseconds") << "sszzz" << "09045";
     // Quoted text is copied without its quotes, so mm and dd stay letters and only the bare yy
     // becomes 24.
@@ -53,7 +61,34 @@
 {
     QFETCH(QString, picture);
     QFETCH(QString, expected);
+    // Month, day, hour, minute and second all have one digit here; dateMoments() tries others.
     const QDateTime moment(QDate(2024, 3, 5), QTime(8, 7, 9, 45));
+    QCOMPARE(DatePicture::format(picture, moment, QLocale::c()), expected);
+}
+
+void tst_Pictures::dateMoments_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("expected");
+    // Two digits in each part from the month to the second, and an hour past noon.
+    const QDateTime evening(QDate(2024, 12, 25), QTime(17, 45, 30, 678));
+    QTest::newRow("two-digit date") << "yyyy-m-d" << evening << "2024-12-25";
+    QTest::newRow("two-digit time") << "h-n-s" << evening << "17-45-30";
+    QTest::newRow("no padding needed") << "mmddhhnnss" << evening << "1225174530";
+    QTest::newRow("three-digit milliseconds") << "zzz" << evening << "678";
+    // Parts that are zero are still written, and padded where the picture asks for it.
+    const QDateTime midnight(QDate(2000, 1, 1), QTime(0, 0));
+    QTest::newRow("year ending in zeros") << "yyyy yy" << midnight << "2000 00";
+    QTest::newRow("single zeros") << "h-n-s" << midnight << "0-0-0";
+    QTest::newRow("padded zeros") << "hhnnsszzz" << midnight << "000000000";
+}
+
+void tst_Pictures::dateMoments()
+{
+    QFETCH(QString, picture);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, expected);
     QCOMPARE(DatePicture::format(picture, moment, QLocale::c()), expected);
 }
 
@@ -63,12 +98,27 @@
     const QLocale de(QLocale::German, QLocale::Germany);
     // The slash is replaced by the locale's date separator, which is a dot in German.
     QCOMPARE(DatePicture::format(QStringLiteral("dd/mm/yyyy hh:nn"), moment, de), QStringLiteral("05.03.2024 08:07"));
+    QCOMPARE(DatePicture::dateSeparator(de), QChar(QLatin1Char('.')));
+    QCOMPARE(DatePicture::timeSeparator(de), QChar(QLatin1Char(':')));
+    // A quoted slash is text, so it is copied and not replaced.
+    QCOMPARE(DatePicture::format(QStringLiteral("dd'/'mm"), moment, de), QStringLiteral("05/03"));
     const QLocale zh(QLocale::Chinese, QLocale::China);
     QCOMPARE(DatePicture::format(QStringLiteral("mmmm"), moment, zh), zh.monthName(3, QLocale::LongFormat));
     QCOMPARE(DatePicture::format(QStringLiteral("mmm"), moment, zh), zh.monthName(3, QLocale::ShortFormat));
     // QLocale counts weekdays from Monday as 1, so Tuesday is 2.
     QCOMPARE(DatePicture::format(QStringLiteral("dddd"), moment, zh), zh.dayName(2, QLocale::LongFormat));
     QCOMPARE(DatePicture::format(QStringLiteral("ddd"), moment, zh), zh.dayName(2, QLocale::ShortFormat));
+    // A picture writes the same separators that the class reports for the locale.
+    QCOMPARE(DatePicture::format(QStringLiteral("yyyy/mm"), moment, zh),
+             QString(QStringLiteral("2024") + DatePicture::dateSeparator(zh) + QStringLiteral("03")));
+    QCOMPARE(DatePicture::format(QStringLiteral("hh:nn"), moment, zh),
+             QString(QStringLiteral("08") + DatePicture::timeSeparator(zh) + QStringLiteral("07")));
+    // 2024-12-01 is a Sunday, which QLocale counts as 7, in the last month of the year.
+    const QDateTime sunday(QDate(2024, 12, 1), QTime(8, 7, 9));
+    QCOMPARE(DatePicture::format(QStringLiteral("mmmm"), sunday, zh), zh.monthName(12, QLocale::LongFormat));
+    QCOMPARE(DatePicture::format(QStringLiteral("mmm"), sunday, zh), zh.monthName(12, QLocale::ShortFormat));
+    QCOMPARE(DatePicture::format(QStringLiteral("dddd"), sunday, zh), zh.dayName(7, QLocale::LongFormat));
+    QCOMPARE(DatePicture::format(QStringLiteral("ddd"), sunday, zh), zh.dayName(7, QLocale::ShortFormat));
 }
 
 void tst_Pictures::numberPicture_data()
@@ -84,6 +134,14 @@
     QTest::newRow("hash then zeros") << "##00" << qint64(5) << "05";
     QTest::newRow("grouping") << "#,##0" << qint64(1234567) << "1,234,567";
     QTest::newRow("grouping small") << "#,##0" << qint64(12) << "12";
+    QTest::newRow("grouping zero") << "#,##0" << qint64(0) << "0";
+    // The first comma comes with the fourth digit, the second with the seventh.
+    QTest::newRow("grouping below a thousand") << "#,##0" << qint64(999) << "999";
+    QTest::newRow("grouping at a thousand") << "#,##0" << qint64(1000) << "1,000";
+    QTest::newRow("grouping at a million") << "#,##0" << qint64(1000000) << "1,000,000";
+    QTest::newRow("grouping and point") << "#,##0.00" << qint64(1234567) << "1,234,567.00";
+    // The fifth digit has no place of its own; it goes behind the text, not in front of it.
+    QTest::newRow("text before grouping") << "'No.'#,##0" << qint64(12345) << "No.12,345";
     QTest::newRow("point") << "0.00" << qint64(12) << "12.00";
     QTest::newRow("point without zeros") << "0.##" << qint64(12) << "12";
     QTest::newRow("single quotes") << "'No.'0000" << qint64(12) << "No.0012";
@@ -113,6 +171,10 @@
     // the next row, does not count.
     QTest::newRow("bare and quoted") << "A\"-\"#" << "A-";
     QTest::newRow("text after only") << "0'号'" << "";
+    QTest::newRow("grouping only") << "#,##0" << "";
+    QTest::newRow("quoted before grouping") << "'No.'#,##0" << "No.";
+    // The quoted # is text; the first digit place is the 0 after it.
+    QTest::newRow("quoted hash") << "\"#\"0#" << "#";
 }
 
 void tst_Pictures::leadingText()
@@ -120,6 +182,8 @@
     QFETCH(QString, picture);
     QFETCH(QString, expected);
     QCOMPARE(NumberPicture::leadingText(picture), expected);
+    // A number written with the picture starts with that same text.
+    QVERIFY(NumberPicture::format(picture, qint64(7)).startsWith(expected));
 }
 
 QTEST_APPLESS_MAIN(tst_Pictures)
